When the local settings store fails to return the pending marks, the settings repository behaves as if nothing were pending. The next local change then overwrites the marks of all earlier unsent changes, and an online read replaces an unsent local value with the server's older one. A failed read of the marks must not lose pending changes: existing marks stay, a value stored locally is returned, and a server answer is returned without being stored if there is no local value. A value stored after an offline delete must also reach the server as that value, even if its mark still says delete. Damaged marks still count as none.

The pending marks are one JSON object under `kPendingKey`, from setting key to "set" or "delete". They are the only record kept in the store that a local value is newer than the server's. `readMarks` catches every exception from the store, logs it, and returns the empty object it started with. A caller therefore cannot tell "there are no marks" from "the marks could not be read". These two answers call for opposite behaviour, because the first allows overwriting and the second forbids it.

The worst consequence is in `mark`. It takes the lock, reads the marks, adds one member and writes the whole object back. Suppose the stored text is {"theme":"set","lang":"delete"} and the store fails for that one read. `mark("font", "set")` then starts from {} and writes {"font":"set"}. The changes of "theme" and "lang" are no longer marked, so no flush sends them, although nothing was wrong with the stored text.

The second consequence is in the online reads. Say "theme" is "dark" locally with a "set" mark, the server still holds "light", and the read of the marks fails. `pendingMarks` gives {}, `serverMayWrite` finds no mark, and `getSetting` stores "light" over "dark" and returns it. The mark is still in the store, so a later flush sends "light" back to the server, and the user's choice is gone on both sides. `getSettings` does the same for each key it asks for.

The cause is that the failure is swallowed too low. I want `readMarks` to let the exception through and to keep its tolerance for damaged text only. Text that does not parse to an object holds nothing that can be recovered, so counting it as no marks remains right. A failed read is different, because the marks are probably intact and readable a moment later.

With a throwing `readMarks`, `mark` needs no new logic. The exception leaves it before `writeMarks` runs, so in the first example the store still holds {"theme":"set","lang":"delete"}. `changeSetting` already catches what `mark` throws: it logs that the mark was not saved and sets `storedLocally` to false, which is the same treatment a failed write of the marks gets. When the server is reachable, the change then goes to it directly.

There is a cost. If the marks cannot be read while the computer is offline, the new change has no mark of its own. I considered keeping such changes in memory and merging them into the marks later. However, the database belongs to the signed-in user and can be switched during a run, so a remembered change could end up in another user's database. Accepting the existing outcome of a failed mark write for one change is better than wiping the marks of all the others.

`pendingMarks` is where callers need an answer and not an exception, so the catch and its log line belong there. It returns `std::optional<Json>`, and an empty optional means that the marks are unknown. If `getSetting` received an exception instead, it would drop straight into its remote-failure path, and a broken local store would stop a healthy server from answering.

In the online reads, unknown marks raise the question of which value to return. A value stored locally may be an unsent change, so it should win. In the second example `getSetting` now returns "dark" and leaves the store alone. The price is that a value changed on another device shows up only once the marks are readable again, which is a delay and not a loss.

If nothing is stored locally, or the value cannot be read either, the server's answer is still the most useful result, and it is what the caller gets today. I return it without storing it. The missing value could be the result of an unsent delete, and writing the answer would turn that delete into a set of the old value at the next flush. The caller may briefly see the old value in that case, but the delete itself survives.

This splits what `serverMayWrite` decided into two questions. Whether the answer may be returned depends on a known mark, on a change in progress and on the change counter. Whether it may also be stored additionally requires that the marks are known. I rename the check to `serverMayAnswer`, since its old name would be false for unknown marks, and test `marks` where the value is written. The local value is read before this check, so a change that begins during that read is still noticed by the counter.

Leaving old marks in place has a side effect in `flushOnce`. Suppose "theme" was deleted offline and carries "delete", then the user sets it to "dark" while the marks are unreadable. Today the rewritten object would say "set" for it. With the old text preserved the mark still says "delete", and the present condition `isSet && local` would send a delete for a key that has a value.

A delete removes the local value before it is marked, so a value found beside a "delete" mark comes from a later set. The flush should therefore treat the change as a set whenever a value is stored. With "dark" in the store it calls `storageSet` with "dark", and the failure message follows the same decision. A "set" mark without a stored value keeps sending a delete, as it does now. The mark is still compared with `op` and the value with `local` before it is erased, so a change made during the request keeps its mark.

A flush that cannot read the marks has nothing to send. Today it walks over an empty object and returns true. I keep that result, so a pass requested in the meantime through `flushAgain` still runs and tries the read again. Returning false would suggest that the server refused something, and it would drop that request.

A test should make only the read of `kPendingKey` fail. With two marks stored, a further `setSetting` must leave both in the text. With "dark" stored, a mark on it and "light" on the server, both `getSetting` and `getSettings` must return "dark" and keep it stored. With no local value they must return "light" and write nothing. A last case should store a "delete" mark beside a value and check that `flushPending` sends the value and clears the mark. Damaged marks should still let the server's answer be stored.

@@ -56,10 +56,13 @@
         const auto it = changing.find(key);
         return it != changing.end() && it->second > 0;
     }
-    // Whether the server's answer for `key` may replace the local value: no local change of it is
-    // marked or on its way, and none came since `changesBefore` was taken.
-    bool serverMayWrite(const QString &key, const Json &marks, quint64 changesBefore) const {
-        return !marks.contains(key.toStdString()) && !isChanging(key) && changesOf(key) == changesBefore;
+    // Whether the server's answer for `key` may be given out: no local change of it is known to be
+    // marked or on its way, and none came since `changesBefore` was taken. It may replace the
+    // local value only when the marks are known as well: without them (none given) a change that
+    // waits for the server cannot be told from a mere copy.
+    bool serverMayAnswer(const QString &key, const std::optional<Json> &marks, quint64 changesBefore) const {
+        const bool marked = marks && marks->contains(key.toStdString());
+        return !marked && !isChanging(key) && changesOf(key) == changesBefore;
     }
 
     QCoro::Task<bool> online() {
@@ -72,19 +75,15 @@
         co_return false;
     }
 
-    // The marks in the order they were made; a damaged text counts as none.
+    // The marks in the order they were made; a damaged text counts as none. A read that fails
+    // throws: the marks are still there then, only unknown, and must not pass for none.
     QCoro::Task<Json> readMarks() {
         Json marks = Json::object();
-        try {
-            const std::optional<QString> text = co_await storage->getSetting(kPendingKey);
-            if (text) {
-                std::optional<Json> parsed = core::json::parseWithin(text->toStdString());
-                if (parsed && parsed->is_object())
-                    marks = std::move(*parsed);
-            }
-        } catch (...) {
-            qCWarning(settingsRepositoryLog()).noquote()
-                << "SettingsRepository: pending marks unreadable" << errorText(std::current_exception());
+        const std::optional<QString> text = co_await storage->getSetting(kPendingKey);
+        if (text) {
+            std::optional<Json> parsed = core::json::parseWithin(text->toStdString());
+            if (parsed && parsed->is_object())
+                marks = std::move(*parsed);
         }
         co_return marks;
     }
@@ -96,6 +95,8 @@
             co_await storage->setSetting(kPendingKey, repo::encodeCompact(marks));
     }
 
+    // Throws, and leaves the marks as they are, when the present ones cannot be read: writing
+    // this one alone would forget all the others.
     QCoro::Task<void> mark(QString key, const char *op) {
         auto guard = co_await lock.lock();
         Json marks = co_await readMarks();
@@ -103,10 +104,19 @@
         co_await writeMarks(std::move(marks));
     }
 
-    // Keys whose local change has not reached the server, with their operation.
-    QCoro::Task<Json> pendingMarks() {
-        auto guard = co_await lock.lock();
-        co_return co_await readMarks();
+    // Keys whose local change has not reached the server, with their operation; nothing when the
+    // marks cannot be read, so that the caller does not take unknown marks for none.
+    QCoro::Task<std::optional<Json>> pendingMarks() {
+        std::optional<Json> marks;
+        try {
+            auto guard = co_await lock.lock();
+            Json read = co_await readMarks();
+            marks.emplace(std::move(read));
+        } catch (...) {
+            qCWarning(settingsRepositoryLog()).noquote()
+                << "SettingsRepository: pending marks unreadable" << errorText(std::current_exception());
+        }
+        co_return marks;
     }
 
     // Sends every pending change, or returns at once when a flush is already on its way (that
@@ -134,20 +144,23 @@
 
     // One pass over the marks; false when the server refused one (the rest waits then).
     QCoro::Task<bool> flushOnce() {
-        Json marks;
-        {
-            auto guard = co_await lock.lock();
-            marks = co_await readMarks();
-        }
+        std::optional<Json> pending = co_await pendingMarks();
+        // Marks that cannot be read now stay where they are and go with a later pass.
+        if (!pending)
+            co_return true;
+        Json marks = std::move(*pending);
         for (auto it = marks.begin(); it != marks.end(); ++it) {
             const std::string &k = it.key();
             const Json op = it.value();
-            const bool isSet = op.is_string() && op.get<std::string>() == kSet;
+            bool isSet = op.is_string() && op.get<std::string>() == kSet;
             const QString key = QString::fromStdString(k);
             std::optional<QString> local;
             std::exception_ptr failure;
             try {
                 local = co_await storage->getSetting(key);
+                // A delete removes the value before it is marked: a value found beside its mark
+                // was set later, by a change whose own mark is not written (yet).
+                isSet = isSet || local.has_value();
                 if (isSet && local) {
                     co_await api->storageSet(key, *local);
                 } else {
@@ -251,13 +264,22 @@
                 // is newer than any answer this read gets.
                 const quint64 changesBefore = state->changesOf(key);
                 co_await state->flush();
-                const Json marks = co_await state->pendingMarks();
-                if (state->serverMayWrite(key, marks, changesBefore)) {
+                const std::optional<Json> marks = co_await state->pendingMarks();
+                if (!marks) {
+                    // The value stored here may be a change still to be sent: it stands.
+                    std::optional<QString> local = co_await storedValue(state, key);
+                    if (local)
+                        co_return Right(std::move(local));
+                }
+                if (state->serverMayAnswer(key, marks, changesBefore)) {
                     const Json answer = co_await state->api->storageGet(key);
                     const StorageGetResponseModel model = StorageGetResponseModel::fromJson(answer);
                     // Changed here while the answer was on its way: the local value is the newer.
-                    if (state->serverMayWrite(key, marks, changesBefore)) {
-                        co_await state->storage->setSetting(key, model.value);
+                    if (state->serverMayAnswer(key, marks, changesBefore)) {
+                        // Not stored while the marks are unknown: the value may be missing here
+                        // because of a delete still to be sent.
+                        if (marks)
+                            co_await state->storage->setSetting(key, model.value);
                         co_return Right(std::optional<QString>(model.value));
                     }
                 }
@@ -293,14 +315,22 @@
                 for (const QString &key : std::as_const(keys))
                     changesBefore[key] = state->changesOf(key);
                 co_await state->flush();
-                const Json marks = co_await state->pendingMarks();
+                const std::optional<Json> marks = co_await state->pendingMarks();
                 const Json answer = co_await state->api->storageGet(keys);
                 if (!answer.is_object())
                     throw core::JsonTypeError("the storage answer is not an object");
                 SettingsMap result;
                 for (const QString &key : std::as_const(keys)) {
                     const std::string k = key.toStdString();
-                    if (!state->serverMayWrite(key, marks, changesBefore[key])) {
+                    if (!marks) {
+                        // The value stored here may be a change still to be sent: it stands.
+                        const std::optional<QString> stored = co_await storedValue(state, key);
+                        if (stored) {
+                            result.append({key, *stored});
+                            continue;
+                        }
+                    }
+                    if (!state->serverMayAnswer(key, marks, changesBefore[key])) {
                         // Still on its way to the server, or changed while the answer was: the
                         // local change stands.
                         const std::optional<QString> local = co_await state->storage->getSetting(key);
@@ -313,7 +343,10 @@
                         continue;
                     const QString value = it->is_null() ? QString() : core::json::textForm(*it);
                     result.append({key, value});
-                    co_await state->storage->setSetting(key, value);
+                    // Not stored while the marks are unknown: the value may be missing here
+                    // because of a delete still to be sent.
+                    if (marks)
+                        co_await state->storage->setSetting(key, value);
                 }
                 co_return Right(std::move(result));
             } catch (...) {
@@ -372,8 +405,9 @@
             try {
                 co_await state->mark(key, isSet ? kSet : kDelete);
                 // Without an open database nothing can wait for later: the server is told directly.
-                const Json marks = co_await state->pendingMarks();
-                storedLocally = marks.contains(key.toStdString());
+                // The same when the marks cannot be read back to make sure of this one.
+                const std::optional<Json> marks = co_await state->pendingMarks();
+                storedLocally = marks && marks->contains(key.toStdString());
             } catch (...) {
                 // The value is kept here; only its way to the server could not be noted down.
                 storedLocally = false;
